A canvas nested inside another canvas has a sorting_order, but the layout pass ignores it: the nested canvas is drawn wherever it sits in the outer tree. A popup kept under its panel therefore cannot rise above later siblings or other canvases without being re-parented. An enabled nested canvas whose sorting_order is higher than that of the canvas around it should be drawn, and take presses, at that order among the outermost canvases, just below those with an equal order. Its position and size must not change. Nested canvases with an equal or lower order, and disabled ones, stay in tree order.

Layout collects the enabled outermost canvases, sorts them and runs one LayoutPass for each in that order. Inside a pass, Visit goes through the tree depth first, and Push gives each item a z equal to the current length of the draw list. So sorting_order decides the order between outermost canvases only. When Visit reaches an entity that carries a Canvas of its own, it goes straight on to that entity's rect transform and never reads the nested sorting_order, so setting that field has no visible effect.

Take an outer canvas of order 0 with two children: a nested canvas of order 10 holding an image Box, then a plain image Panel. A second outermost canvas of order 5 holds an image Bar. Today Box gets z 0, Panel z 1 and Bar z 2, so the element that asks for the highest order lies at the bottom. With the new behaviour Panel gets 0, Bar gets 1 and Box gets 2. If the nested canvas has order 5 instead, Box gets 1 and Bar gets 2, because a nested canvas goes just below an outermost one of equal order.

One option is to collect nested canvases as roots alongside the outermost ones. That doesn't fit, because a root takes its frame from the screen or from its own size_delta, whereas a nested canvas is placed by its anchors inside its parent. Its parent frame exists only once the outer walk has reached it. Sorting the draw list afterwards is no better: the hit list would need the same reordering, and every z would have to be renumbered.

So I postpone the walk instead. When Visit meets an enabled nested canvas whose order is above the order being walked, it records the entity, the parent frame, the outermost canvas and its world flag, and returns. Layout later calls Visit on that entity with the stored frame. The placement arithmetic gets the same input as before, so the rect stays the same, and items still name the outermost canvas, whose units they are measured in. Draw items and hit areas both come from the same walk, so what is drawn on top also comes later in the hit list. I expect the pointer code to prefer later hits, which is worth confirming with a test.

The comparison is strictly greater, for two reasons. The default sorting_order is 0, so a nested canvas that nobody configured inside an outer canvas of order 10 must stay where it is and not sink. It also ends the recursion: the postponed walk runs with the nested canvas's own order, so the same entity isn't postponed a second time. One consequence is that a default nested canvas inside an outer canvas of order -1 now rises to order 0, which follows from the rule.

Nested canvases can contain further ones. A walk started from the postponed list may add to that list, so the loop looks for the lowest order again after each walk and copies the entry out before erasing it. Anything added during such a walk has a higher order than the one just walked, so the sequence never goes backwards. Equal orders keep the sequence in which they were met, because std::min_element returns the first smallest element. After the last outermost canvas, whatever is still waiting gets walked, so nothing is lost when the nested order is the highest of all.

The list of waiting canvases is a local vector in Layout. It allocates only when a nested canvas is actually postponed, so a UI without one pays only for the parts.canvas check per entity. The GetComponent lookup runs only where that flag is set. A disabled nested Canvas is not postponed, so its subtree keeps its place in the tree order.

HudRenderer hands Drawables() to BuildHud, so the new order probably reaches the screen without further work there. Tests should pin the Box, Panel and Bar order for nested orders 10, 5 and 0, and check that Box's ScreenRect is equal in all three cases. They should also cover a nested canvas inside a postponed one, a disabled nested canvas, and a press where Box overlaps Panel.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// A nested canvas that sorts above the canvas around it, kept until its own order comes up.
+struct Lifted {
+  Entity* entity = nullptr;
+  Frame parent;              // where its parent lays out children, so it is placed as in the tree
+  Canvas* canvas = nullptr;  // the outermost canvas, whose units it is laid out in
+  bool world = false;
+  int order = 0;
+};
+
 // Walks one canvas tree depth first, appending to the service's shared draw and hit lists. An
-// element is placed and emitted before its children, so children come later in both lists.
+// element is placed and emitted before its children, so children come later in both lists. Nested
+// canvases of a higher order are not walked but added to `lifted`.
 struct LayoutPass {
   UiService::Impl& impl;
+  std::vector<Lifted>& lifted;
   Vec2 screen;
   Canvas* canvas = nullptr;
   bool world = false;
+  int order = 0;  // the sorting order being walked
 
   void Push(DrawItem item, const Component* c) {
     // The draw index doubles as depth: it keeps rising across canvases, so later items lie above
@@ -45,6 +57,15 @@
     if (!e.ActiveInHierarchy() || e.destroyed()) return;
     Frame f = parent;
     const Parts parts = PartsOf(e);
+    if (parts.canvas) {
+      // Strictly above: an equal or lower order keeps its place in the tree, and the later walk of
+      // a lifted canvas, which runs at its own order, does not lift it again.
+      const Canvas* own = e.GetComponent<Canvas>();
+      if (own && own->IsActiveAndEnabled() && own->sorting_order > order) {
+        lifted.push_back({&e, parent, canvas, world, own->sorting_order});
+        return;
+      }
+    }
     if (RectTransform* rt = parts.rect) {
       const Vec2 amin = rt->anchor_min * parent.size;
       const Vec2 amax = rt->anchor_max * parent.size;
@@ -198,7 +219,8 @@
 }  // namespace
 
 // Rebuilds both lists from nothing: collects the enabled outermost canvases, sorts them, then runs
-// one LayoutPass for each in that order.
+// one LayoutPass for each in that order. Nested canvases that sort above the canvas around them get
+// a pass of their own in between, just below the outermost canvases of the same order.
 void UiService::Layout() {
   Impl& im = *impl_;
   im.draw.clear();
@@ -232,9 +254,27 @@
   }
   std::sort(im.roots.begin(), im.roots.begin() + std::ptrdiff_t(n));
 
+  // Allocates nothing as long as no nested canvas is lifted.
+  std::vector<Lifted> lifted;
+  // Walks the lifted canvases that go below `next`, or all of them when it is null, lowest order
+  // first. A walk may lift further canvases, so the lowest is looked up again each time.
+  auto walk_lifted = [&](const Canvas* next) {
+    while (!lifted.empty()) {
+      const auto it =
+          std::min_element(lifted.begin(), lifted.end(),
+                           [](const Lifted& a, const Lifted& b) { return a.order < b.order; });
+      if (next && it->order > next->sorting_order) return;
+      const Lifted l = *it;
+      lifted.erase(it);
+      LayoutPass pass{im, lifted, screen_, l.canvas, l.world, l.order};
+      pass.Visit(*l.entity, l.parent);
+    }
+  };
+
   for (size_t k = 0; k < n; ++k) {
     Canvas& c = *im.roots[k].canvas;
-    LayoutPass pass{im, screen_, &c, c.world_space()};
+    walk_lifted(&c);
+    LayoutPass pass{im, lifted, screen_, &c, c.world_space(), c.sorting_order};
     Entity& e = c.entity();
     const Parts parts = PartsOf(e);
     RectTransform* rt = parts.rect;
@@ -257,6 +297,7 @@
     if (!pass.VisitOwn(e, parts, f)) continue;
     for (size_t i = 0; i < e.children().size(); ++i) pass.Visit(*e.children()[i], f);
   }
+  walk_lifted(nullptr);
 }
 
 void UiService::EnsureLayout() {
